The kill test for the custody store accepts too much. After a writer is killed, the round passes if the store file holds any document of the list, so a replace that reported success and was then lost goes unnoticed. A writer that gives up by itself after its first replace also passes, although nothing was interrupted in that round. Each round should accept just the last document known to be in place or the one the writer was putting there next, and should fail when the writer ended other than by the kill.

The test forks a writer that calls `replace_custody_file` in an endless loop, lets it run for a random time, kills it with SIGKILL and then reads the store file. What the parent knows about the writer is a single byte, because `replace_forever` writes to the pipe when `i == 1` and stays silent afterwards. The parent therefore learns that the first replace returned, and nothing about how far the loop went before the kill.

That is why the check on the content is weak. It looks for the content anywhere in `docs`, which catches a half-written file but not a whole document that is out of date. The guarantee worth testing is narrower: once a replace has returned success, the file must show that document or the one written after it. An implementation that returns success without the new content being in place would pass today whenever the old content is a complete document.

Take a list of four documents as an example. The writer's third replace, with `docs[3]`, returns success, but the file still holds `docs[2]` when the kill arrives. Under the present lines `std::find` locates `docs[2]`, the JSON parses and the round passes. Under the new lines the parent counts three finished replaces, so it accepts `docs[3]` or `docs[0]`, and `docs[2]` fails the round.

The second gap is the exit status. `waitpid` stores it, but the test consults it only in the message of the `started` assertion. If the first replace succeeds and the second one fails, the child leaves through `::_exit(3)`, `started` is true, the kill hits a process that has already ended, and the round goes on to inspect a file that nobody was interrupting. With the new assertion the same run fails and reports exit status 3. A round that is meant to test a kill has to establish that the kill is what ended the writer.

To close the first gap I let the writer send one byte after every replace that returns, not just after the first. The parent still reads one byte to know that the writer is running, sleeps, kills and reaps as before. It then reads the rest of the pipe to its end. Bytes already written to a pipe survive the death of the process that wrote them, so one plus the number of remaining bytes is the number of replaces the writer reported. The loop starts at `i = 1`, so that count is also the index of the last reported replace, and `replaced % docs.size()` selects its document directly.

Two documents have to be accepted because the kill can land at several points. If it lands before the next rename, the file still holds the document of the last reported replace. If it lands after that rename but before the byte is written, the file already holds the following one. No later document is possible, since the writer does not start another replace until its byte is in the pipe. A full pipe does not break this either: the writer blocks in `write` with exactly one unreported replace behind it, which is again the second accepted case.

I considered having the parent remember what it read in the previous round and compare against that, but each writer starts again from `docs[1]` and has replaced the file at least once by the time it is killed, so the previous content says nothing about the present one. Putting a running number into the documents would also work, but the parent would still need to know which number was reported last. Counting bytes in the pipe that already exists needs no new format and no shared memory.

The order of the steps matters. Draining has to come after `waitpid`, because only then is the writer's copy of the write end closed, so that `read` reaches the end of the pipe instead of waiting. The parent must also have closed its own write end, which it does right after the fork. The read end now has to stay open until the drain, past an assertion that can leave the test early, so I hold both ends in `UniqueFd` instead of closing them by hand. The drain retries on `EINTR` and throws through `test::fail_errno` on any other error, since a short count would make a correct store look wrong.

The search through the whole list stays, because it gives the clearer message for a torn file. The new expectation sits next to it and prints the number of finished replaces, the size found and the two sizes that would have been acceptable. Both new checks carry the round and the seed, as their neighbours do.

The new checks should hold for the store as it stands: `replace_custody_file` is declared to be atomic and to leave the target never torn, and the parent reads the file only after the writer has been reaped. The extra `write` per iteration is small next to a replace that syncs a file and its directory, so the kill should still mostly land inside a replace.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <random>
 #include <string>
@@ -19,6 +20,7 @@
 #include "custody_fixtures.hpp"
 #include "manor_client/custody.hpp"
 #include "platform/json_full.hpp"
+#include "platform/unique_fd.hpp"
 #include "support/temp_dir.hpp"
 
 namespace selka {
@@ -42,15 +44,29 @@
     return docs;
 }
 
-[[noreturn]] void replace_forever(const fs::path& dir, const std::vector<std::string>& docs, int ready_fd) {
+// Replaces the store with docs[1], docs[2] and so on, around the list, until killed.
+// One byte goes to `progress_fd` after each replace that returned, so the number of
+// bytes is the index of the last replace known to be finished.
+[[noreturn]] void replace_forever(const fs::path& dir, const std::vector<std::string>& docs, int progress_fd) {
     auto custody = open_custody_dir(dir.string(), false, CustodyMode::Private);
     if (!custody) ::_exit(2);
     for (std::size_t i = 1;; ++i) {
         if (!replace_custody_file(*custody, "state.json", bytes_of(docs[i % docs.size()]))) ::_exit(3);
-        if (i == 1) {
-            char ready = 'R';
-            if (::write(ready_fd, &ready, 1) != 1) ::_exit(4);
-        }
+        const char replaced = 'R';
+        if (::write(progress_fd, &replaced, 1) != 1) ::_exit(4);
+    }
+}
+
+// How many bytes a pipe still holds, read to its end: every write end must be closed.
+std::size_t drain_pipe(int fd) {
+    std::size_t count = 0;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) test::fail_errno("read the writer's progress");
+        if (n == 0) return count;
+        count += static_cast<std::size_t>(n);
     }
 }
 
@@ -101,24 +117,31 @@
     std::uniform_int_distribution<int> kill_after_us(0, 30'000);
 
     for (int round = 0; round < kRounds; ++round) {
-        int ready[2];
-        ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
+        int pipe_fds[2];
+        ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
+        UniqueFd read_end(pipe_fds[0]);
+        UniqueFd write_end(pipe_fds[1]);
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            ::close(ready[0]);
-            replace_forever(dir, docs, ready[1]);
+            read_end.reset();
+            replace_forever(dir, docs, write_end.get());
         }
-        ::close(ready[1]);
+        write_end.reset();
         char byte = 0;
-        const bool started = ::read(ready[0], &byte, 1) == 1;
-        ::close(ready[0]);
+        const bool started = ::read(read_end.get(), &byte, 1) == 1;
         if (started) std::this_thread::sleep_for(std::chrono::microseconds(kill_after_us(random)));
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(started) << "the writer failed before its first replace, exit status "
                              << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << " (seed " << seed << "): the writer was not ended by the kill, exit status "
+            << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        // The first byte was read before the kill; the pipe outlives the writer and
+        // still holds the others.
+        const std::size_t replaced = 1 + drain_pipe(read_end.get());
 
         auto read = read_custody_file(custody, "state.json", 1 << 20);
         ASSERT_TRUE(read) << "round " << round << " (seed " << seed << "): " << read.error().text();
@@ -126,6 +149,13 @@
         const std::string content = test::text_of(**read);
         EXPECT_NE(std::find(docs.begin(), docs.end(), content), docs.end())
             << "round " << round << " (seed " << seed << "): torn target of " << content.size() << " bytes";
+        // Only the document of the last finished replace or the one after it may be
+        // there: any other means that a replace reported as done was lost.
+        const std::string& last = docs[replaced % docs.size()];
+        const std::string& next = docs[(replaced + 1) % docs.size()];
+        EXPECT_TRUE(content == last || content == next)
+            << "round " << round << " (seed " << seed << "): after " << replaced << " finished replaces the target has "
+            << content.size() << " bytes, not " << last.size() << " or " << next.size();
         EXPECT_TRUE(read_json(content)) << "round " << round << " (seed " << seed << ")";
 
         // Each writer's first replace removed the leftovers of the writers killed before
